`launchctl bootstrap system <plist>` loads a job from its property list, but unloading it again requires the job's label, which the caller has to dig out of that same file. `launchctl bootout system <plist>` should stop serving the job the file describes, and the usage should list this form. A file that cannot be read or gives no label should fail with status 5.

The two subcommands that change the supervisor's state are asymmetric. `bootstrap` matches three arguments, with `system` second and a plist path third. `bootout` matches only two arguments, where the second starts with `system/`. Someone who has just loaded a job from a file therefore has to open it, find the label and retype it to unload the job. With the arguments `bootout system /tmp/job.plist`, `bootstrap` is false because the first word differs, and `bootout` is false because there are three arguments. No request goes out, and the command counts as bad usage, which the header comment says exits 2.

I want the new form to end in the same request as the existing one. The bootout selector takes a dictionary with a `label`, and the supervisor probably understands nothing else there, so sending it a `path` would mean changing the protocol on both sides. Reading the file in launchctl keeps the change local. `PropertyList::readFile` and `stringValue` already do the parsing and lookup, and the key is `Label`, the one a helper's launchd property list uses for its job. Because launchctl opens the file itself, a relative path is resolved against the caller's working directory.

If `/tmp/job.plist` has `Label` set to `com.example.helper`, `bootout system /tmp/job.plist` will send `com.example.helper` under `label`, exactly what `bootout system/com.example.helper` sends today. The reply then goes through the existing check of `ok` and the existing "Bootout failed" message, so a refusal reads the same for both forms. The two-argument form still takes everything after the seven characters of `system/`, and `bootstrap` still sends its path untouched.

The failures that need care are those before any request exists. A missing file makes `readFile` throw `SystemError`, and a file that does not parse makes it throw `PropertyListError`. I let both propagate, since `commandline::runProgram` prints the reason and exits with the command's failure status, which is 5 here. A list that parses but is not a dictionary, or whose `Label` is absent or not a string, needs an error of its own. I throw a `std::runtime_error` naming the path, so it also ends in 5. A `UsageError` would be wrong there, because the command line is well formed and only the file is at fault. Reading the label before calling `ask` also means that a bad file sends nothing to the supervisor.

The usage text and the header comment both enumerate the forms, so both need the new one. A test should load a job by file, boot it out by the same file and check that `print` no longer finds it. It should also pin status 5 for a missing file and for a list without `Label`, and check that `bootout system` with no path is still bad usage, since it matches neither form. The label form deserves a check as well, because its request now goes through the same branch as the file form.

@@ -4,6 +4,7 @@
 //                                          systemd runs: its socket unit is enabled)
 //   launchctl bootstrap system <plist>     load a job (root only)
 //   launchctl bootout system/<label>       stop serving a loaded job (root only)
+//   launchctl bootout system <plist>       the same, for the job the plist describes
 //
 // print exits 113 for a job that is not loaded (or a supervisor that cannot be
 // reached), bootstrap and bootout 5 when they fail; bad usage exits 2 with the usage.
@@ -25,10 +26,21 @@
 constexpr const char* usage =
     "usage: launchctl print system/<label>\n"
     "       launchctl bootstrap system <plist>\n"
-    "       launchctl bootout system/<label>\n";
+    "       launchctl bootout system/<label>\n"
+    "       launchctl bootout system <plist>\n";
 
 constexpr int notFoundStatus = 113;
 constexpr int failureStatus = 5;
+
+// The label of the job that a property list file describes; throws when the file cannot
+// be read or gives none.
+std::string jobLabel(const std::string& path) {
+    const platform::PropertyValue job = platform::PropertyList::readFile(path);
+    const auto* dictionary = job.getIf<platform::PropertyDictionary>();
+    const std::string* label = dictionary ? platform::PropertyList::stringValue(*dictionary, "Label") : nullptr;
+    if (label == nullptr) throw std::runtime_error(path + " gives no job label");
+    return *label;
+}
 
 // One request to the supervisor; nothing when it cannot be reached.
 std::optional<platform::PropertyDictionary> ask(const std::string& selector, const platform::PropertyDictionary& argument) {
@@ -72,10 +84,16 @@
         return notFoundStatus;
     }
     bool bootstrap = arguments.size() == 3 && arguments[0] == "bootstrap" && arguments[1] == "system";
-    bool bootout = arguments.size() == 2 && arguments[0] == "bootout" && arguments[1].rfind("system/", 0) == 0;
-    if (bootstrap || bootout) {
-        auto answer = bootstrap ? ask(supervisorprotocol::bootstrapSelector, {{"path", arguments[2]}})
-                                : ask(supervisorprotocol::bootoutSelector, {{"label", arguments[1].substr(7)}});
+    bool bootoutByLabel = arguments.size() == 2 && arguments[0] == "bootout" && arguments[1].rfind("system/", 0) == 0;
+    bool bootoutByFile = arguments.size() == 3 && arguments[0] == "bootout" && arguments[1] == "system";
+    if (bootstrap || bootoutByLabel || bootoutByFile) {
+        std::optional<platform::PropertyDictionary> answer;
+        if (bootstrap) {
+            answer = ask(supervisorprotocol::bootstrapSelector, {{"path", arguments[2]}});
+        } else {
+            const std::string label = bootoutByFile ? jobLabel(arguments[2]) : arguments[1].substr(7);
+            answer = ask(supervisorprotocol::bootoutSelector, {{"label", label}});
+        }
         if (answer && flag(*answer, "ok")) return 0;
         const std::string* message = answer ? platform::PropertyList::stringValue(*answer, "message") : nullptr;
         std::cerr << (bootstrap ? "Bootstrap" : "Bootout") << " failed: " << (message ? *message : "the supervisor is not running") << "\n";
